The low-level helpers for the preferences records state the same rules twice. The little-endian byte loop exists once for 32-bit and once for 64-bit values, and the check that enough bytes remain is written out separately for numbers and for text. Each rule should be stated in one place, so that the two copies cannot drift apart. File bytes and accepted input must stay exactly the same.

PutU32 and PutU64 contain the same loop and differ only in the parameter type and the bound, 4 or 8. In Reader, U32 and Text both compare data.size() - pos with the number of bytes they need, use data.data() + pos, and then advance pos by hand. None of this is wrong today. However, the byte order and the bounds check are the two rules that this code must get right, and a later correction to one copy could easily miss the other.

For writing, I put the loop into PutLittle, which takes the value as a std::uint64_t together with a byte count. That matches the way ReadLittle is already called with a count. PutU32 and PutU64 stay as one-line wrappers, because their names fix the field width at the call site and PutText can keep calling PutU32. A template over the integer type would also remove the duplicate, but then the width in the file would depend on the type of the argument, which is a poor fit for a stored format. Widening a 32-bit value is harmless, since only its low four bytes are written: 513 gives 01 02 00 00 before and after.

For reading, Take does the comparison, hands out the position and advances pos. U32 asks it for 4 bytes and Text for n. I considered returning a pointer with nullptr meaning failure, but data() of an empty vector may itself be null, so a request for zero bytes could look like a failure. A bool result with an out parameter avoids that question and matches the style of U32 and Text.

The order inside Take matters. It has to compare n with what remains before it touches pos, because adding a huge n first could overflow where std::size_t is 32 bits wide. The comment explaining this moves from Text to Take, and the comment on pos now refers to a single subtraction. Failure also leaves pos where it was: if a text announces 5 bytes and only 3 follow, U32 consumes the length, the second check fails, and Text returns false with pos just after the length, exactly as it does now. If 5 bytes do follow, text receives them and pos ends up 9 bytes further on, again as now. A length of 0 still yields an empty string, because zero remaining bytes are enough for it.

No caller has to change, since the signatures of PutU32, PutU64, U32 and Text stay the same. Tests can go through ParsePrefsRecords, which the fuzz decoder already calls with raw bytes. They should pin down a count cut off after three bytes, a text whose length exceeds the remaining bytes by one, a text that ends exactly at the end of the input, and an empty string value. A round trip through SealPrefs and UnsealPrefs with a generation above 32 bits would cover the 8-byte case of PutLittle.

@@ -27,13 +27,14 @@
 // follow the alternatives of PrefsValue.
 constexpr char kTypeTags[3] = {'i', 'b', 's'};  // by PrefsValue index
 
-void PutU32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void PutU64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+// Appends the low bytes of v, lowest first: the counterpart of ReadLittle.
+void PutLittle(Bytes& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void PutU32(Bytes& out, std::uint32_t v) { PutLittle(out, v, 4); }
+
+void PutU64(Bytes& out, std::uint64_t v) { PutLittle(out, v, 8); }
 
 void PutText(Bytes& out, std::string_view text) {
   PutU32(out, static_cast<std::uint32_t>(text.size()));
@@ -51,23 +52,29 @@
 // Bounds-checked reading of the records.
 struct Reader {
   const Bytes& data;
-  // Never passes data.size(), so the subtractions below cannot wrap around.
+  // Never passes data.size(), so the subtraction in Take cannot wrap around.
   std::size_t pos = 0;
 
+  // Hands out the next n bytes and moves past them; pos stays put if fewer remain. n is compared
+  // with what remains instead of being added to pos, so a huge n cannot overflow the sum.
+  bool Take(std::size_t n, const unsigned char*& bytes) {
+    if (data.size() - pos < n) return false;
+    bytes = data.data() + pos;
+    pos += n;
+    return true;
+  }
   bool U32(std::uint32_t& v) {
-    if (data.size() - pos < 4) return false;
-    v = static_cast<std::uint32_t>(ReadLittle(data.data() + pos, 4));
-    pos += 4;
+    const unsigned char* bytes = nullptr;
+    if (!Take(4, bytes)) return false;
+    v = static_cast<std::uint32_t>(ReadLittle(bytes, 4));
     return true;
   }
   bool Text(std::string& text) {
     std::uint32_t n = 0;
-    // The length is compared with what remains instead of being added to pos, so a huge n cannot
-    // overflow the sum. A failed read may leave pos after the length; ParseRecords gives up at
-    // that point.
-    if (!U32(n) || data.size() - pos < n) return false;
-    text.assign(reinterpret_cast<const char*>(data.data() + pos), n);
-    pos += n;
+    const unsigned char* bytes = nullptr;
+    // A failed read may leave pos after the length; ParseRecords gives up at that point.
+    if (!U32(n) || !Take(n, bytes)) return false;
+    text.assign(reinterpret_cast<const char*>(bytes), n);
     return true;
   }
 };
